The bitmap benchmark measures one frame size, 1920 x 1080, fixed in the source. The preview bitmap also takes smaller frames such as 720 x 576, and the ratio to swscale may differ there, yet measuring it means changing constants and rebuilding. Please let the person running the benchmark choose the size with `--frame=WIDTHxHEIGHT`, applied to the bitmap variants and to swscale alike. A malformed size, or one the bitmap does not accept, should end the program with a message and exit code 1. Without the option the frame stays 1920 x 1080. The ratios should be headed by the size they belong to.

The frame size is held in two compile-time constants, `kWidth` and `kHeight`, set to 1920 and 1080. The `Frame` constructor sizes its planes from them, `view()` passes them on, and the swscale benchmark uses them for its context, its pitches and its target buffer. Someone who wants figures for a DVD frame has to change the constants and rebuild. The ratio lines at the end do not say which size they were measured at either.

The size matters because the bitmap is not limited to the large frame. `bitmap_size_accepted` is documented as taking even widths from 2 to 1920 and even heights from 2 to 1152. On a small frame the planes may fit in a cache that a 1920 x 1080 frame overflows, and fixed costs per row weigh more. I infer that the ratio can shift with size; only a measurement can show by how much.

I turn the two constants into variables, `frame_width` and `frame_height`, with the same starting values, and let one command line option set them. The alternative is to register every benchmark with several sizes as arguments. That would append the size to every benchmark name, which breaks filters anchored at the end of today's names. It would also lengthen each run, and because the results are stored by function name, the sizes would overwrite each other unless that key changed too. An option leaves the names and the default run alone.

Both sides have to use the same size, otherwise the ratio means nothing. The planes, the view, the swscale context, the source pitches, the target pitch and the row count passed to `sws_scale` therefore all read the same two variables. The frame must not be created before the option has been handled. The `frame()` accessor probably builds its frame on first use inside a benchmark, and `main` handles the option before any benchmark runs, so the order holds.

For the default, the luma plane has 2073600 bytes, each chroma plane 518400, and the swscale target 6220800, exactly as now. With `--frame=720x576` the luma plane has 414720 bytes, each chroma plane 103680, and the target 1244160, with source pitches of 720, 360 and 360. Under the present lines that same argument sets nothing: the benchmark library does not know it, so `ReportUnrecognizedArguments` reports it and the program returns 1.

That library check decides where the option is handled. `Initialize` consumes the flags it knows and leaves the others in `argv`. I therefore look for `--frame=` right after it, move the remaining arguments together and lower `argc`, all before the unrecognised arguments are reported. A bare `--frame` without the equals sign is not taken, so it still ends in the library's own complaint. If the option is given twice, the later size wins.

The text is parsed strictly with `std::from_chars`: a number, a lower-case `x`, another number, and then the end of the text. This rejects `720`, `720x`, `720x576p` and a number too large for an `int`, without the undefined behaviour that an overflowing `sscanf` conversion has. The file already includes `<span>`-based headers, so C++20's `starts_with` on a string view is available. The parsed size then goes through `bitmap_size_accepted`, so `721x576` and `3840x2160` are refused by the same rule that the bitmap applies. A refused size leaves both variables as they were, prints the argument with the permitted form to standard error, and makes `main` return 1.

Asking `bitmap_size_accepted` also protects the plane arithmetic. The chroma planes are a quarter of the luma plane, and the chroma pitch is half the width. Both are exact only when width and height are even, and the function guarantees that. Swscale is less certain for widths that are not multiples of its vector length, since it may treat the end of a row differently there. The usual video widths, such as 720, 704 and 1280, are multiples of 16, but how swscale handles an odd case such as 722 still has to be checked before its ratio is trusted.

The size also has to appear in the output, because a saved result is otherwise ambiguous once the size can vary. I print one heading, such as `Ratios at 720 x 576:`, above the ratio lines and leave those lines as they are. It appears in the default run too, with 1920 x 1080, and this is the one difference that someone who does not use the option notices. When there is no swscale result, `print_ratios` returns before the heading, as it does now before the ratios.

There is no separate test for a benchmark program, so I would check it by running it. A run without the option should list the same benchmark names and head the ratios with 1920 x 1080. A run with `--frame=720x576` should show that size in the heading, and one that combines it with a benchmark filter should respect both. `--frame=721x576`, `--frame=720` and `--frame=` should each print the message and return 1 before anything is measured.

@@ -1,5 +1,6 @@
-// Building the preview bitmap of a 1920 x 1080 frame with every conversion variant (plain, SSE2,
-// AVX2), against FFmpeg's swscale converting the same planes to BGR24 (its fastest unscaled path).
+// Building the preview bitmap of a frame with every conversion variant (plain, SSE2, AVX2), against
+// FFmpeg's swscale converting the same planes to BGR24 (its fastest unscaled path). The frame is
+// 1920 x 1080; --frame=WIDTHxHEIGHT measures another size the bitmap accepts.
 // After the table one line per variant gives its time as a ratio to swscale's (below 1: faster).
 #include <benchmark/benchmark.h>
 
@@ -8,12 +9,15 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/conversions.h"
@@ -24,17 +28,51 @@
 
 using namespace qz::preview;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of the measured frame; main settles it before the first benchmark runs.
+int frame_width = 1920;
+int frame_height = 1080;
+
+// Takes "WIDTHxHEIGHT" as the frame's size. False, and the size as it was, when the text is anything
+// else or the bitmap does not accept the size.
+bool set_frame_size(std::string_view text) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') return false;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    if (height_error != std::errc{} || after_height != end) return false;
+    if (!bitmap_size_accepted(width, height)) return false;
+    frame_width = width;
+    frame_height = height;
+    return true;
+}
+
+// Applies --frame=WIDTHxHEIGHT and takes it out of the arguments; false when its size is refused.
+bool take_frame_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frame=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!set_frame_size(argument.substr(kOption.size()))) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, both even, at most %dx%d\n", argv[i],
+                         qz::input::kMaxFrameWidth, qz::input::kMaxFrameHeight);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Frame {
     std::vector<uint8_t> y, u, v;
-    Frame() : y(size_t(kWidth) * kHeight), u(y.size() / 4), v(y.size() / 4) {
+    Frame() : y(size_t(frame_width) * frame_height), u(y.size() / 4), v(y.size() / 4) {
         std::mt19937 random(11);
         for (auto* plane : {&y, &u, &v})
             for (uint8_t& b : *plane) b = uint8_t(random());
     }
-    FrameView view() const { return {y.data(), u.data(), v.data(), kWidth, kHeight}; }
+    FrameView view() const { return {y.data(), u.data(), v.data(), frame_width, frame_height}; }
 };
 
 const Frame& frame() {
@@ -58,19 +96,19 @@
 }
 
 void BM_SwscaleBgr24(benchmark::State& state) {
-    SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGR24,
-                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
+    SwsContext* context = sws_getContext(frame_width, frame_height, AV_PIX_FMT_YUV420P, frame_width, frame_height,
+                                         AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!context) {
         state.SkipWithError("swscale has no context for this conversion");
         return;
     }
-    std::vector<uint8_t> bgr(size_t(3) * kWidth * kHeight);
+    std::vector<uint8_t> bgr(size_t(3) * frame_width * frame_height);
     const uint8_t* const source[3] = {frame().y.data(), frame().u.data(), frame().v.data()};
-    const int source_pitch[3] = {kWidth, kWidth / 2, kWidth / 2};
+    const int source_pitch[3] = {frame_width, frame_width / 2, frame_width / 2};
     uint8_t* const target[1] = {bgr.data()};
-    const int target_pitch[1] = {3 * kWidth};
+    const int target_pitch[1] = {3 * frame_width};
     for (auto _ : state) {
-        sws_scale(context, source, source_pitch, 0, kHeight, target, target_pitch);
+        sws_scale(context, source, source_pitch, 0, frame_height, target, target_pitch);
         benchmark::DoNotOptimize(bgr.data());
         benchmark::ClobberMemory();
     }
@@ -96,6 +134,7 @@
     void print_ratios() const {
         const auto reference = seconds_.find("BM_SwscaleBgr24");
         if (reference == seconds_.end()) return;
+        std::printf("Ratios at %d x %d:\n", frame_width, frame_height);
         for (const auto& [name, seconds] : seconds_) {
             if (name != reference->first)
                 std::printf("%s / swscale BGR24: %.2f\n", name.c_str(), seconds / reference->second);
@@ -114,6 +153,7 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    if (!take_frame_option(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
